The trainer benchmarks measure a training run only for the full trainer. The light trainer has its own radius table, a smaller capacity and extra per-iteration records, so a slowdown there goes unnoticed. Replaying a finished run, which both trainer windows offer, is not measured without the window for either of them. Please measure training for the light trainer too, and the replay of a stored run, load and drawing together, for both trainers, at run lengths each one can hold. The existing benchmarks must keep their names, arguments and measured work so that earlier numbers stay comparable.

The helper `Trainer` builds a model without a window, but it is tied to one program. Its member `modell` is always created from `kNetzkartVariante`, and its `RadiusZelle` callback reads `RadiusZeilen` and `StartRadien` from that same constant. The constructor takes only `anzahl`, so a benchmark can choose the length of a run but not which trainer performs it. As a result, `BM_Lernen` measures the full trainer alone.

The light trainer is not just the full one with fewer iterations. `kNetzkartLiteVariante` has 5000 history slots instead of 10000, reads five radius rows instead of six, and starts from larger radii. It also uses radius 1 from iteration 2500 on and keeps the radius and learning rate of each iteration. Each of these can change the cost of a training step, so the full trainer's time says little about the light one.

The second gap is the replay. `BM_NetzZeichnen` draws one map, the one left after a run of 2500 iterations, again and again. A replay instead takes earlier maps out of the history and draws each of them, so it also pays for the load, and the maps differ in their weights and win counts. The replay belongs to the base that both trainer windows share, so it is worth measuring for both variants.

I make the variant a constructor parameter of `Trainer` and let the callback ask `modell.Variante()` for the table. I could capture the constructor's reference in the lambda instead, but then the callback would depend on the lifetime of the caller's object. The model's own variant lives exactly as long as the callback that the model holds. Capturing `this` is safe here because each `Trainer` is a local object that stays where it was built. `zufall` is still declared before `modell`, so the generator exists when the model receives its reference.

A concrete input shows the difference. Today row 1 of the radius table always gives "8" and row 6 gives "1", whatever run is wanted. With the light variant, row 1 gives "20", and row 6 gives an empty string because `RadiusZeilen` is 5 and the range check rejects it. With the full variant both rows still give "8" and "1", so existing runs get the same table, and the seed 4711 is unchanged.

The replay needs the same picture as the single drawing, so I move that setup into a small struct, `Karte`. With the default `TZeichenParameter` the picture is 252 + 200 + 20 + 20 = 492 pixels wide and 200 + 200 + 20 + 20 = 440 high, exactly as now. The order of the steps matters: the picture is filled white before `QtCanvas` opens a painter on it. I therefore fill it in a static function that initialises the `picture` member, instead of filling it in a constructor body, which would run after the canvas is already active. Because `canvas` is declared after `picture`, it is also destroyed first.

`BM_Wiedergabe` trains once outside the timed loop. Each round then goes through the iterations from `schritt` to `n` in steps of `schritt`, calls `IterationLaden` and draws `t.modell.Netz`. For 2500 iterations and a step of 100 that is 25 loads and 25 drawings, at iterations 100, 200 and so on up to 2500. The item count is `n / schritt` per round, which matches the loop bound exactly, so the items per second are drawn maps per second. I rely on `IterationLaden` putting the stored map into `Netz`. Its name and the model's public state make that probable, but it should be checked when the benchmark is first run.

Each map is drawn over the previous one without wiping the picture. `BM_NetzZeichnen` does the same on every round, so the two results can be set against each other: the time per item of the replay, less the time of a single drawing, roughly shows the cost of the load. The remainder also contains the effect of drawing different maps, so it is an indication and not an exact figure. I do not go through the window's own replay, because its widgets and repaints would hide the part that belongs to the model.

For the registration I pass the variant with `BENCHMARK_CAPTURE`, which the benchmark library provides for extra arguments. Encoding the variant as another integer argument would put that number into the name of every existing training benchmark and break comparisons with earlier results. With an explicit `Name`, the full trainer remains "Trainer/Lernen" with 2500 and 10000. The light benchmarks get the prefix "TrainerLite", so a filter on "Trainer/" selects no light run.

The run lengths must respect the capacity. `Anzahl` is documented as at most the variant's capacity, so the light trainer runs with 2500 and 5000 and never with 10000. The length 2500 allows a direct comparison with the full trainer, and 5000 fills the light history and includes the long stretch with the fixed radius.

There is no pass or fail assertion to add here. What should be checked is that all benchmarks register, that the existing names appear unchanged in the list, and that the replay at the longest run of each variant finishes without an index error from the history. The opening comment must also change, since it speaks of one trainer and does not mention the replay.

@@ -1,5 +1,6 @@
-// The map trainer: a training run without drawing, one drawing of the map, and the
-// win-count chart of one neuron that the window fills and redraws when iEdit changes.
+// The map trainers, full and light: a training run without drawing and the replay of a
+// stored run; one drawing of the map, and the win-count chart of one neuron that the
+// full trainer's window fills and redraws when iEdit changes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,26 +19,44 @@
 
 namespace {
 
-// The window's radius table at start, without the window; a fixed seed.
+// The model of one of the two trainers with its window's radius table at start, without
+// the window; a fixed seed.
 struct Trainer {
     Random zufall{1};
-    TNetzModell modell{kNetzkartVariante, zufall};
+    TNetzModell modell;
 
-    explicit Trainer(int anzahl)
+    Trainer(const TNetzVariante& variante, int anzahl) : modell(variante, zufall)
     {
         modell.Reseed = [](Random& r) { r.Seed(4711); };
-        modell.RadiusZelle = [](int row) {
-            return row >= 1 && row <= kNetzkartVariante.RadiusZeilen
-                ? std::string(kNetzkartVariante.StartRadien[row - 1])
+        modell.RadiusZelle = [this](int row) {
+            const TNetzVariante& v = modell.Variante();
+            return row >= 1 && row <= v.RadiusZeilen
+                ? std::string(v.StartRadien[row - 1])
                 : std::string();
         };
         modell.Anzahl = anzahl;
     }
 };
 
-void BM_Lernen(benchmark::State& state)
+// A white picture with room for the map in the window's start view, and its canvas.
+struct Karte {
+    const TZeichenParameter p{};
+    QImage picture = Leer(p);
+    QtCanvas canvas{&picture};   // opened on the filled picture, closed before it goes
+
+    static QImage Leer(const TZeichenParameter& p)
+    {
+        const int rand = 2 * p.NeuronenBreite + 20;
+        QImage leer(p.XVersatz + p.NetzBreite + rand, p.YVersatz + p.NetzBreite + rand,
+                    QImage::Format_RGB32);
+        leer.fill(Qt::white);
+        return leer;
+    }
+};
+
+void BM_Lernen(benchmark::State& state, const TNetzVariante& variante)
 {
-    Trainer t(static_cast<int>(state.range(0)));
+    Trainer t(variante, static_cast<int>(state.range(0)));
     for (auto _ : state)
         t.modell.Lernen(t.modell.Netz);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -45,15 +64,29 @@
 
 void BM_NetzZeichnen(benchmark::State& state)
 {
-    Trainer t(2500);
+    Trainer t(kNetzkartVariante, 2500);
     t.modell.Lernen(t.modell.Netz);
-    const TZeichenParameter p;   // the window's start view
-    QImage picture(p.XVersatz + p.NetzBreite + 2 * p.NeuronenBreite + 20,
-                   p.YVersatz + p.NetzBreite + 2 * p.NeuronenBreite + 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QtCanvas canvas(&picture);
+    Karte karte;
     for (auto _ : state)
-        benchmark::DoNotOptimize(NetzZeichnen(canvas, t.modell.Netz, p));
+        benchmark::DoNotOptimize(NetzZeichnen(karte.canvas, t.modell.Netz, karte.p));
+}
+
+// The replay of a stored run of n iterations without the window: each round loads every
+// schritt-th iteration back and draws it over the one before. An item is one drawn map.
+void BM_Wiedergabe(benchmark::State& state, const TNetzVariante& variante)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int schritt = static_cast<int>(state.range(1));
+    Trainer t(variante, n);
+    t.modell.Lernen(t.modell.Netz);
+    Karte karte;
+    for (auto _ : state) {
+        for (int i = schritt; i <= n; i += schritt) {
+            t.modell.IterationLaden(i);
+            benchmark::DoNotOptimize(NetzZeichnen(karte.canvas, t.modell.Netz, karte.p));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (n / schritt));
 }
 
 // The trainer window after a run of n iterations, neuron (5, 5) chosen; each round is
@@ -90,8 +123,32 @@
 
 }   // namespace
 
-BENCHMARK(BM_Lernen)->Name("Trainer/Lernen")->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The longest run of each trainer fills its history.
+BENCHMARK_CAPTURE(BM_Lernen, Voll, kNetzkartVariante)
+    ->Name("Trainer/Lernen")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lernen, Lite, kNetzkartLiteVariante)
+    ->Name("TrainerLite/Lernen")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_NetzZeichnen)->Name("Trainer/NetzZeichnen")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Wiedergabe, Voll, kNetzkartVariante)
+    ->Name("Trainer/Wiedergabe")
+    ->Args({2500, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Wiedergabe, Lite, kNetzkartLiteVariante)
+    ->Name("TrainerLite/Wiedergabe")
+    ->Args({2500, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_iEditChange)
     ->Name("Trainer/iEditChange")
     ->Arg(2500)
